The GL bindings that drawing and construction disturb are saved and restored twice in the HUD text code. The draw path has its own saved state, and the `HudText` constructor repeats the program, vertex array, array buffer and 2D texture part by hand with four separate variables. A binding added to one copy can easily be forgotten in the other, which would leak state into the caller's frame. We want one definition of how these bindings are saved and put back, used by both paths. The caller must find the same GL state after constructing or drawing as today.

`SavedState` reads the GL state in its constructor and writes it back in its destructor. Part of that state is fixed-function settings: the five capabilities, the blend functions and equations, and the viewport. The rest is bindings: the current program, the vertex array, the array buffer, the active texture unit, and the 2D texture and sampler on unit 0. The `HudText` constructor needs only the second group, but it doesn't share any code with `SavedState`. It declares `previousTexture`, `previousProgram`, `previousVertexArray` and `previousBuffer`, queries each one, and ends with four calls that put them back.

So the same four queries and four restores exist twice, and the two copies already differ in how they treat texture units. `SavedState` switches to unit 0 before it reads the texture binding. The constructor reads and rebinds whichever unit happens to be active. Both are correct today, but a reader has to work that out separately for each copy. Anyone who later makes the constructor touch another binding has to remember both the query at the top and the restore at the bottom.

The simplest idea is to declare a `SavedState` in the constructor. I don't want that, because it would also read and rewrite the blend state, the capabilities and the viewport, none of which the constructor needs saved. Those writes aren't always harmless either. On contexts with indexed state, `glBlendFuncSeparate` sets the functions for every draw buffer and `glViewport` sets every viewport, so a caller that had set them individually would lose its values just by constructing a `HudText`.

Instead I split the bindings into their own small class, `SavedBindings`, and make it a member of `SavedState`. The constructor of `HudText` then declares a `SavedBindings` on its own. Each path saves only what it needs, and the queries and restores for bindings are written once. It follows the existing pattern: read on construction, restore in the destructor, and no copying.

Order matters in the draw path, so I checked it. A member is constructed before the body of the enclosing constructor runs, which means the bindings are now read before the capabilities and blend state, and unit 0 is already active when those are read. None of those later queries depends on the active unit, so they return the same values. On the way out, the body of `~SavedState` runs first and its members are destroyed afterwards. The capabilities, blend state and viewport are therefore still restored before the program, vertex array, buffer and texture bindings, in the same sequence as now.

Inside `SavedBindings` the active unit has to be read before the switch to unit 0 and restored after the texture and sampler. Otherwise, the two bindings could land on the wrong unit. I keep those comments next to the calls they explain, and reword the first one so that it covers the constructor as well as `draw`.

The constructor changes slightly while it runs. Suppose the caller has unit 3 active, texture 7 bound there and texture 5 bound on unit 0. Today `previousTexture` becomes 7, the atlas is bound on unit 3, and 7 is put back there at the end; unit 0 is never touched. With `SavedBindings`, `activeTexture` records `GL_TEXTURE3`, unit 0 becomes active, `texture0` becomes 5, and the atlas is bound on unit 0. At the end 5 goes back on unit 0 and unit 3 is made active again, with 7 still bound there. The caller ends up with the same state both ways.

With unit 0 already active and texture 5 bound on it, the two versions bind the atlas in the same place and both restore 5. The extra work is a few GL calls per construction: reading the active unit and the sampler, three unit switches (one before the texture is read and two around the restore), and a rebind of the sampler that was already there. An overlay is probably built once or rarely, so I accept that for having a single definition.

The restore in the constructor becomes implicit, since `saved` is destroyed when the constructor body ends. That is after the uniform lookup, which makes the text program current, so the previous program still comes back last. The comment above `lookUpUniforms` currently points to "the restore below", which would no longer exist, so it has to name `saved` instead. The constructor's signature and the public members stay as they are, and callers don't need to change anything.

A useful GL test would make a unit other than 0 active, bind distinct textures there and on unit 0, bind a sampler on unit 0, and set a program, vertex array and array buffer. It would then construct a `HudText` and check that every one of those bindings and the active unit are unchanged. Repeating the same checks around a `draw` call would cover the other user of `SavedBindings`, and checking the blend state and viewport there would pin down the part that stays in `SavedState`.

@@ -16,6 +16,38 @@
 
 // Per corner: window position (x, y), atlas coordinate (s, t), backing weight.
 const int floatsPerVertex = 5;
+
+// The bindings that building and drawing the text change, read on construction and put back on
+// destruction. Unit 0 is the active texture unit in between.
+class SavedBindings {
+public:
+    SavedBindings() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        // Switches to unit 0 so the next two reads give unit 0's texture and sampler, and so the
+        // HudText constructor and `draw` bind the atlas there.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler0);
+    }
+    ~SavedBindings() {
+        glUseProgram(GLuint(program));
+        glBindVertexArray(GLuint(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture0));
+        glBindSampler(0, GLuint(sampler0));
+        // Restored last, after unit 0's texture and sampler, so those two bindings land on unit 0.
+        glActiveTexture(GLenum(activeTexture));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint program = 0, vertexArray = 0, arrayBuffer = 0, activeTexture = 0, texture0 = 0, sampler0 = 0;
+};
 
 // The state a draw changes, read before and put back after.
 class SavedState {
@@ -33,16 +65,6 @@
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        // Switches to unit 0 so the next two reads give unit 0's texture and sampler, which are
-        // the ones `draw` rebinds; the unit that was active before is put back last by the
-        // destructor.
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler0);
     }
     ~SavedState() {
         setEnabled(GL_BLEND, blend);
@@ -54,14 +76,6 @@
                             GLenum(blendDstAlpha));
         glBlendEquationSeparate(GLenum(blendEquationRgb), GLenum(blendEquationAlpha));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glUseProgram(GLuint(program));
-        glBindVertexArray(GLuint(vertexArray));
-        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture0));
-        glBindSampler(0, GLuint(sampler0));
-        // Restored last, after unit 0's texture and sampler, so those two bindings land on unit 0.
-        glActiveTexture(GLenum(activeTexture));
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -78,7 +92,7 @@
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
     GLint blendEquationRgb = 0, blendEquationAlpha = 0;
     GLint viewport[4] = {0, 0, 0, 0};
-    GLint program = 0, vertexArray = 0, arrayBuffer = 0, activeTexture = 0, texture0 = 0, sampler0 = 0;
+    SavedBindings bindings; // put back after the destructor's body has run
 };
 
 // Appends six vertices (30 floats) for two triangles sharing the (x0, y0)–(x1, y1) diagonal.
@@ -122,13 +136,9 @@
         atlasHeight = int(height);
     }
 
-    // Saved because building the texture and vertex array rebinds them, then put back at the end
-    // so constructing a HudText mid-frame leaves the caller's bindings as they were.
-    GLint previousTexture = 0, previousProgram = 0, previousVertexArray = 0, previousBuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    // Building the texture and vertex array rebinds them; `saved` puts the caller's bindings back
+    // when the constructor ends, so a HudText can be constructed mid-frame.
+    SavedBindings saved;
 
     // Nearest sampling of level 0 only: each texel lands on whole screen pixels, and a mipmap
     // or bilinear read would only smear the one-pixel strokes.
@@ -156,14 +166,9 @@
     glEnableVertexAttribArray(2); // backing
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
 
-    // `lookUpUniforms` makes the text program current; the restore below undoes that.
+    // `lookUpUniforms` makes the text program current; the destructor of `saved` undoes that.
     if (shader->linked())
         lookUpUniforms();
-
-    glUseProgram(GLuint(previousProgram));
-    glBindVertexArray(GLuint(previousVertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 }
 
 // Again after every reload: a new program starts with its uniforms at their defaults, and its
